Placing the values of a `data`, `experience` or `fading` attribute does too much work per value. After each number the reader steps a counter for every node from the last one up, and it decides again whether the table holds numbers or `normal` items. It does so even when the text is in the table's own order. The nested form also keeps a second set of counters beside the first. Large tables should be placed in long stretches with little bookkeeping between values. Accepted text, stored values, messages and their order must stay as they are.

The reader handles a table one value at a time. `read_flat` loops over `table_.size()`, and for each value it calls `read_item` and then `place_.advance()`. `read_item` tests `target_.cg_child` to choose between a number and a `normal` item, and `read_number` then looks up `place_.index()` to store the result. None of these decisions can change between two values of the same table, yet each value pays for them.

`advance` is an odometer over the nodes of the written order. It increments the last level, and when that level wraps it subtracts the distance covered and moves on to the level above. This is correct for any order. But when the text lists the nodes in the table's own order, the indices it produces are simply 0, 1, 2 and so on, so the whole mechanism recomputes a plain count.

The nested form has a second awkwardness. `read_nested` walks the brackets with its own position `k` and a `done` counter per level, while `advance` keeps a `state` counter per level for the same nodes. Both say how far each level above the last has come. Two records of one fact have to agree, and the loop that maintains `done` is the hardest part of the reader to follow.

The natural unit is a run: the values over the states of the last written node. Within a run the index in the table grows by a fixed stride, so three numbers describe it completely: the first index, the stride and the count. I let `Placement` hand out the current run and move to the next one. The choice between numbers and `normal` items is then made once per run, and the inner loop only reads a number, checks its sign where the table needs that, and stores it.

For the flat form I can go further, because no brackets separate the levels. Two neighbouring levels step evenly through the table when the stride of the outer one equals the stride of the inner one times its count. In that case they behave as one level with the product of the counts and the inner stride. `join_levels` folds such neighbours together from the front, comparing each level with the last one it kept. Text in the table's own order collapses to a single run over the whole table.

Take a table over A with 2 states and B with 3, so the strides are 3 and 1. If the text gives A then B, the present code steps through indices 0 to 5 with six calls of `advance`, and the third of them wraps B and steps A. With joining, A's stride of 3 equals 1 times 3, so the levels become one with count 6 and stride 1. The indices are still 0 to 5, but there is one run and one call of `next_run`.

If the text gives B then A, the levels are count 3 with stride 1, then count 2 with stride 3. The present code visits 0, 3, 1, 4, 2, 5. The outer stride of 1 is not 3 times 2, so nothing is joined, and the runs start at 0, 1 and 2 with two values each, 3 apart. That gives 0, 3, 1, 4, 2, 5 again. Partial joins work as well: with strides 12, 4 and 1 for nodes of 2, 3 and 4 states, text that puts the last node first still joins the other two into runs of six values with stride 4.

The nested form must not join anything, since each level stands for a pair of parentheses in the text. What it needs to know is how many levels finished together with the run just read, and the odometer finds this out anyway as it wraps. So `next_run` returns that number. The nested walk closes that many parentheses and, unless it has finished all the levels, opens the same number for the next run. This makes `done` and the inner bracket loop unnecessary.

I have to be sure that this asks for the same tokens in the same order. For the table of A and B, the present loop opens two parentheses, reads three numbers, closes one, sees that A has a state left and opens one again. After the second three numbers it closes one, finds A finished and closes the other. With the new walk, `next_run` returns 1 after the first run and 2 after the second, which yields the same brackets. Malformed text such as `((1 2 3) 4` therefore still fails where a `(` is wanted and the 4 stands. The walk also remains a loop without recursion, so deep nesting cannot exhaust the machine stack.

A table without discrete nodes has no levels at all. `run` then describes a single value at the current index, and `next_run` returns 0, which equals `levels()`, so both walks end after one item. In the nested walk no parentheses are asked for in that case, just as the present early return reads one item on its own. The bare number of a table without nodes goes through `read_run(true)`, so a negative number there is still treated as in the flat form.

The flat loop used to count up to `table_.size()`, and now it ends when the levels are exhausted. The two agree because `NetTableTarget::order` is documented as the table's discrete nodes in the order of the text, so the product of the level counts is the size. The present placement already depends on this, since an incomplete order would write values over one another. It also relies on each node having at least one state, and a new discrete node starts with one, or two if it is boolean, so I add no special case.

The sign check keeps its place between reading and storing. A negative number in a probability table is an error in the flat form and a warning in the nested one, with the same two texts, and the value is stored afterwards either way. I move the two reports into `report_negative` so that the loop over numbers stays short. `read_number` now only reads and returns a number: the plain fast path first, then the general token with its "number expected" failure and the check that the value is finite.

The `normal` items follow the same runs, but their cost lies mostly in parsing the mean expression, so I leave that code alone. `read_cg_item` receives its configuration as a parameter instead of asking the placement at the end, which is all it needs. Special-casing only the identical order would be a smaller change. However, it would add a third way through the reader, keep the doubled counters, and do nothing for text that differs in a single node. The run description covers every order with one path.

Tests should compare whole tables. The same flat values should be read in the table's own order, in fully reversed order and in an order where only some neighbours join, each with distinct values so that a misplaced one shows. A node with a single state belongs in one of them, since its level has to join without disturbing the others. The nested form needs at least three levels, one text with a missing and one with an extra parenthesis, and a check that the handler gets the same messages at the same positions. A `normal` table with two discrete parents in swapped order covers the configuration that is now passed in.

@@ -1,6 +1,6 @@
 // Table values of NET potentials: the flat and nested forms, numbers and
-// conditional-Gaussian items, placed from the written order into the
-// table's own order.
+// conditional-Gaussian items, placed run by run from the written order into
+// the table's own order.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,10 +16,20 @@
 
 namespace {
 
-// Walks the configurations of the written order (last node fastest) and
-// keeps the index of the current one in the table's own order.  Its levels
-// (one per node of the written order) are kept inline for the usual few
-// nodes, so that a table is placed without allocating.
+// Consecutive values of the written order that lie evenly apart in the
+// table's own order.
+struct Run {
+  std::uint64_t first;   // index of the first value in the table's own order
+  std::uint64_t stride;  // distance from each value to the next
+  std::uint64_t count;
+
+  std::uint64_t index(std::uint64_t i) const noexcept { return first + i * stride; }
+};
+
+// Walks the configurations of the written order (last node fastest) in runs
+// over its last level.  Its levels (one per node of the written order, until
+// they are joined) are kept inline for the usual few nodes, so that a table
+// is placed without allocating.
 class Placement {
  public:
   Placement(const Table& table, const std::vector<Node*>& order) {
@@ -31,37 +41,61 @@
       std::uint64_t stride = 1;
       for (std::size_t k = pos + 1; k < table.discrete_count(); ++k)
         stride *= table.state_counts()[k];
-      levels_[i] = Level{table.state_counts()[pos], stride, 0, 0};
+      levels_[i] = Level{table.state_counts()[pos], stride, 0};
     }
   }
   Placement(const Placement&) = delete;
   Placement& operator=(const Placement&) = delete;
 
-  std::uint64_t index() const noexcept { return index_; }
-
-  void advance() noexcept {
-    for (std::size_t k = count_; k-- > 0;) {
-      Level& l = levels_[k];
+  std::size_t levels() const noexcept { return count_; }
+
+  /// Joins neighbouring levels that together step evenly through the table,
+  /// which makes the runs longer and keeps the order of the values.  To be
+  /// called before the first run is read; a level may then stand for
+  /// several nodes.
+  void join_levels() noexcept {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < count_; ++k) {
+      const Level l = levels_[k];
+      if (kept > 0 && levels_[kept - 1].stride == l.stride * l.count) {
+        levels_[kept - 1].count *= l.count;
+        levels_[kept - 1].stride = l.stride;
+      } else {
+        levels_[kept++] = l;
+      }
+    }
+    count_ = kept;
+  }
+
+  /// The current run: all of the last level, or the one value of a table
+  /// without discrete nodes.
+  Run run() const noexcept {
+    if (count_ == 0) return Run{index_, 1, 1};
+    const Level& last = levels_[count_ - 1];
+    return Run{index_, last.stride, last.count};
+  }
+
+  /// Moves to the next run.  Returns how many levels ended with the current
+  /// one: the last level and those above it that were at their last state.
+  /// The result is levels() when there is no further run.
+  std::size_t next_run() noexcept {
+    for (std::size_t k = count_; k > 1; --k) {
+      Level& l = levels_[k - 2];
       if (++l.state < l.count) {
         index_ += l.stride;
-        return;
+        return count_ - k + 1;
       }
       index_ -= l.stride * (l.count - 1);
       l.state = 0;
     }
-  }
-
-  std::size_t levels() const noexcept { return count_; }
-  std::size_t count(std::size_t level) const noexcept { return levels_[level].count; }
-  /// The entries of a level that the nested form has finished.
-  std::size_t& done(std::size_t level) noexcept { return levels_[level].done; }
+    return count_;
+  }
 
  private:
   struct Level {
-    std::size_t count;
+    std::uint64_t count;
     std::uint64_t stride;
-    std::size_t state;
-    std::size_t done;
+    std::uint64_t state;  // not used by the last level, which a run covers
   };
   static constexpr std::size_t kInline = 12;
 
@@ -97,7 +131,7 @@
       const int t = lx_.next_token();
       lx_.push_back(t);
       if (t == '(') read_flat();
-      else read_item(true);
+      else read_run(true);
       return;
     }
     if (nodes == 1) {
@@ -117,68 +151,66 @@
   // flat: `(` item{size} `)`
   void read_flat() {
     expect('(');
-    for (std::uint64_t i = 0; i < table_.size(); ++i) {
-      read_item(true);
-      place_.advance();
-    }
+    // No parentheses part the levels here, so a table written in its own
+    // order is a single run.
+    place_.join_levels();
+    do {
+      read_run(true);
+    } while (place_.next_run() < place_.levels());
     expect(')');
   }
 
   // nested: `(` (nested | item)+ `)` with one level per discrete node, each
-  // holding one entry per state of its node.  Walked with an explicit stack
+  // holding one entry per state of its node.  The levels that end with a run
+  // are closed after it and opened again before the next one; no recursion,
   // so that no input can exhaust the machine stack.
   void read_nested() {
     const std::size_t levels = place_.levels();
-    if (levels == 0) {
-      read_item(false);
-      return;
-    }
-    expect('(');
-    std::size_t k = 0;
-    place_.done(0) = 0;
-    for (;;) {
-      if (k + 1 < levels) {
-        expect('(');
-        place_.done(++k) = 0;
-        continue;
-      }
-      for (std::size_t s = 0; s < place_.count(k); ++s) {
-        read_item(false);
-        place_.advance();
-      }
-      expect(')');
-      for (;;) {
-        if (k == 0) return;
-        --k;
-        if (++place_.done(k) < place_.count(k)) break;
-        expect(')');
-      }
-    }
-  }
-
-  void read_item(bool flat) {
-    if (target_.cg_child != nullptr) read_cg_item();
-    else read_number(flat);
-  }
-
-  void read_number(bool flat) {
+    std::size_t ended = levels;
+    do {
+      for (std::size_t k = 0; k < ended; ++k) expect('(');
+      read_run(false);
+      ended = place_.next_run();
+      for (std::size_t k = 0; k < ended; ++k) expect(')');
+    } while (ended < levels);
+  }
+
+  // The items of the current run.
+  void read_run(bool flat) {
+    const Run run = place_.run();
+    if (target_.cg_child != nullptr) {
+      for (std::uint64_t i = 0; i < run.count; ++i) read_cg_item(run.index(i));
+    } else {
+      read_numbers(run, flat);
+    }
+  }
+
+  void read_numbers(const Run& run, bool flat) {
+    const bool probability = target_.probability;
+    for (std::uint64_t i = 0; i < run.count; ++i) {
+      const double v = read_number();
+      if (probability && v < 0.0) report_negative(flat);
+      values_[run.index(i)] = v;
+    }
+  }
+
+  double read_number() {
     double v = 0.0;
-    if (!lx_.take_plain_number(v)) {
-      const int t = lx_.next_token();
-      if (t != TOKEN_NUMBER) net_fail(lx_, "number expected", t);
-      v = finite(lx_.number());
-    }
-    if (target_.probability && v < 0.0) {
-      if (flat) lx_.report_error("<number> must be nonnegative");
-      else lx_.report_warning("warning: negative value in probability potential");
-    }
-    values_[place_.index()] = v;
+    if (lx_.take_plain_number(v)) return v;
+    const int t = lx_.next_token();
+    if (t != TOKEN_NUMBER) net_fail(lx_, "number expected", t);
+    return finite(lx_.number());
+  }
+
+  void report_negative(bool flat) {
+    if (flat) lx_.report_error("<number> must be nonnegative");
+    else lx_.report_warning("warning: negative value in probability potential");
   }
 
   // item: `normal` `(` mean `,` variance `)`
   // mean: [`+` | `-`] term ((`+` | `-`) term)*
   // term: number | node | number `*` node
-  void read_cg_item() {
+  void read_cg_item(std::uint64_t config) {
     int t = lx_.next_token();
     if (t != TOKEN_NAME || lx_.text() != "normal")
       net_fail(lx_, "the keyword `normal' was expected", t);
@@ -229,7 +261,6 @@
     expect(')');
     lx_.set_reader(TokenReader::basic);
 
-    const std::uint64_t config = place_.index();
     table_.set_mean(config, child_, constant);
     table_.set_covariance(config, child_, child_, variance);
     for (std::size_t i = 0; i < terms_.size(); ++i)
